The solution export tests mostly check that elements and params exist, in the right order and number. They rarely check that a value sits under its own name. A trace-null solution written with the full solution's numbers would pass, and so would reverse_x filled from ReverseY or an INP line that repeats the first station's angles. Please extend these tests so that the exported solution figures, on/off event options, several event values, text list counts, input line names and second INP station line are traced back to the job data they come from. Keep all existing checks.

The export tests are strong on structure and weak on content. In the loop over the `fault_plane_solution` elements, each element has its type, variant and description compared, and then its removed input line. None of those comparisons looks at a number inside the element. The order test ends by comparing the value of `m21` with `M[2][1]` of the first full solution, which is a good check, but it covers one figure of one solution.

The gap matters because of how a job stores its results. `FullSolutions`, `TraceNullSolutions` and `DoubleCoupleSolutions` are parallel lists of the same class, so an exporter can pair the label of one list with the contents of another and still produce a well-formed file. The same applies inside `FaultSolution`, where almost every member is a plain `double`. Exchanging `StrikeA` with `StrikeB`, or `PAxisTrend` with `TAxisTrend`, compiles without complaint and leaves the list of names unchanged.

I want the tests to trace a value from the job to the param that carries it. The simplest way is a table that pairs each scalar param name with a pointer to the `FaultSolution` member. One function fills a solution through that table and another compares an exported element through it. The alternative is about twenty handwritten comparisons per solution kind, which is long and invites the very mix-ups I am trying to catch.

I could compare against whatever figures `FillFinishedJob` puts into the job. I prefer to assign the numbers in the test, because then their distinctness is plain at the point of use. Every solution gets its own base, in steps of 100, and its figures count up from there. There are 21 scalars, 6 tensor elements and 21 covariance elements, which makes 48 numbers, so two solutions never share a value.

Whole numbers are deliberate. `FloatToStr` gives a short text such as "123" for them, and rounding plays no part, so a failure points at the wrong source and not at the last digit. The existing `m21` comparison stays as it is and still covers the fixture's own figure.

The tensor and the covariance need one precaution. `M` is documented as symmetric, and a covariance matrix is symmetric by nature, so `NumberSolution` writes each off-diagonal number into both halves. Otherwise the test would demand a particular choice between `Covariance[1][2]` and `Covariance[2][1]`, which has no meaning for a valid solution. The params `m11` to `m33` are read for the lower triangle, and all 36 covariance params are compared.

A worked example shows the difference. The first full solution has base 100, so `rupture_time` is 101, the last scalar `b_plunge` is 121, `m11` is 122 and `m21` is 123. Suppose the exporter wrote full solutions under the `trace_null_solution` label. Today the loop accepts that element, since its type, variant and description are right. With the numbers in place, the first trace-null element has a higher base than any full solution, so its `rupture_time` differs and the trace names `k`.

The second station line of the INP text has a similar weakness. Both lines in that test come from `InpLine`, so they differ only in displacement, and the only thing compared on the second line is its first seven characters, "  1   1". A builder that took angles, density, velocity and distance from the first line every time would pass. I give the second line its own values, including an azimuth of 345.6 and a takeoff of 101.2, and compare the 47 characters from position 9.

For that line the expected text contains "   2.345E-07" followed by "  32.1 345.6 101.2". Three-digit angles also show that a six-character angle column keeps a separating space. I change the displacement from 2e-7 to 2.345e-7 so that every digit of the mantissa is significant. No existing check reads that displacement, so nothing is loosened, and the line must still be 58 characters long.

The event data has several boolean options whose params sit side by side. The test I add raises one of `ReverseOrientation`, `ReverseX`, `ReverseY`, `ReversePolarization`, `JacknifeTest` and `ShowStationNames` at a time and reads all six params back. Setting them all to true would not detect an exchange, whereas one raised option per export does. I leave out the integer options such as `dc` and `ax`, because I would have to guess how their values map to a boolean.

The remaining event values go into one test with figures chosen in that test: longitude, latitude, depth, `z`, the norm type and three texts. The texts contain quotes, angle brackets and ampersands, so they also show that the markup characters survive the trip through the file. For the norm, the record documents 0 as L1, so setting `NormType` to 0 must give "L1". The date moves on by one day from the fixture's, which the existing XML test gives as 2024-03-05, so it must read 2024-03-06.

The four text lists are also easy to confuse, since they are all vectors of strings. I give `INPFile`, `DBSFile`, `Wynik` and `CovFile` two, three, four and five lines and compare the count of each param, together with its "stringlist" type. Different lengths are what make an exchange visible. I compare counts only, because how the lines themselves are stored under the param is not something I want to assume here.

A few smaller checks follow the same idea. The `smtinput` elements of the nominal input must carry the station names of the job's lines in order. The file header must declare the contents "solution", as the declaration of `ExportXML` promises. `WriteRemovedInputXML` gets a description with another station and another marker, "ST7 (S/SE)", and a type of J1, so that a fixed marker could not satisfy it. That call reuses `other`, on which the N1 call has just been shown to write nothing.

All of this stays inside the test file and uses only what its headers declare. The pairing of names with members is mostly read from the names themselves, for example `polarity_inversion` with `ReversePolarization`, and it is probably what the exporter does. If one of these checks fails when it is first run, the pairing has to be checked against the exporter before either side is touched. A small helper that exports a job and returns its `solution` element keeps the new tests short, while the existing tests keep their own loading code.

@@ -4,7 +4,8 @@
  * distinct value in each field, so a field's text can be found by position. Param looks up a named
  * param child. The XML tests fill a job through JobTests::FillFinishedJob, export it to a scratch
  * directory and walk the result with pugixml. They check element order, attribute values and types
- * as well as counts.
+ * as well as counts. NumberSolution and ExpectSolution trace each figure of a solution to the param
+ * that carries it, and EventFlags does the same for the on/off options of the event.
  */
 #include "main/engine/SMTThreadStruct.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Tavo;
 using Tavo::Testing::ScratchDir;
@@ -42,6 +47,95 @@
 pugi::xml_node Param(pugi::xml_node AElement, const char* AName)
 {
     return AElement.find_child_by_attribute("param", "name", AName);
+}
+
+// The scalar figures of a solution, each with the param that carries it.
+struct NamedFigure {
+    const char* Name;
+    double FaultSolution::*Member;
+};
+
+const NamedFigure ScalarFigures[] = {
+    {"rupture_time", &FaultSolution::RuptureTime},
+    {"seismic_moment", &FaultSolution::SeismicMoment},
+    {"total_moment", &FaultSolution::TotalMoment},
+    {"error", &FaultSolution::Error},
+    {"expl", &FaultSolution::EXPL},
+    {"clvd", &FaultSolution::CLVD},
+    {"dbcp", &FaultSolution::DBCP},
+    {"a_strike", &FaultSolution::StrikeA},
+    {"b_strike", &FaultSolution::StrikeB},
+    {"a_dip", &FaultSolution::DipA},
+    {"b_dip", &FaultSolution::DipB},
+    {"a_rake", &FaultSolution::RakeA},
+    {"b_rake", &FaultSolution::RakeB},
+    {"moment_magnitude", &FaultSolution::MomentMagnitude},
+    {"quality_factor", &FaultSolution::QualityFactor},
+    {"p_trend", &FaultSolution::PAxisTrend},
+    {"t_trend", &FaultSolution::TAxisTrend},
+    {"b_trend", &FaultSolution::BAxisTrend},
+    {"p_plunge", &FaultSolution::PAxisPlunge},
+    {"t_plunge", &FaultSolution::TAxisPlunge},
+    {"b_plunge", &FaultSolution::BAxisPlunge},
+};
+
+// The on/off options of a job, each with its param in event_data.
+struct NamedFlag {
+    const char* Name;
+    bool SMTThreadStruct::*Member;
+};
+
+const NamedFlag EventFlags[] = {
+    {"pseudo_jacknife_test", &SMTThreadStruct::JacknifeTest},
+    {"polarity_inversion", &SMTThreadStruct::ReversePolarization},
+    {"reverse_orientation", &SMTThreadStruct::ReverseOrientation},
+    {"reverse_x", &SMTThreadStruct::ReverseX},
+    {"reverse_y", &SMTThreadStruct::ReverseY},
+    {"show_station_names", &SMTThreadStruct::ShowStationNames},
+};
+
+// Gives the figures of ASolution the 48 whole numbers after ABase, so that each exported text names
+// its source. The tensor and the covariance stay symmetric.
+void NumberSolution(FaultSolution& ASolution, int ABase)
+{
+    int value = ABase;
+    for (const NamedFigure& figure : ScalarFigures)
+        ASolution.*figure.Member = ++value;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= i; ++j)
+            ASolution.M[i][j] = ASolution.M[j][i] = ++value;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= i; ++j)
+            ASolution.Covariance[i][j] = ASolution.Covariance[j][i] = ++value;
+    ASolution.Classification = "class " + std::to_string(ABase);
+}
+
+// Compares the params of a fault_plane_solution element with the figures of ASolution.
+void ExpectSolution(pugi::xml_node AElement, const FaultSolution& ASolution)
+{
+    for (const NamedFigure& figure : ScalarFigures)
+        EXPECT_EQ(Param(AElement, figure.Name).attribute("value").value(), FloatToStr(ASolution.*figure.Member))
+            << figure.Name;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= i; ++j) {
+            const std::string name = "m" + std::to_string(i) + std::to_string(j);
+            EXPECT_EQ(Param(AElement, name.c_str()).attribute("value").value(), FloatToStr(ASolution.M[i][j])) << name;
+        }
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            const std::string name = "c" + std::to_string(i) + std::to_string(j);
+            EXPECT_EQ(Param(AElement, name.c_str()).attribute("value").value(), FloatToStr(ASolution.Covariance[i][j]))
+                << name;
+        }
+    EXPECT_EQ(Param(AElement, "classification").attribute("value").value(), ASolution.Classification);
+}
+
+// Exports AJob to AFile, loads the file into ADoc and returns its solution element.
+pugi::xml_node ExportedSolution(const SMTThreadStruct& AJob, const std::string& AFile, pugi::xml_document& ADoc)
+{
+    AJob.ExportXML(AFile);
+    EXPECT_TRUE(ADoc.load_file(AFile.c_str()));
+    return ADoc.child("tavo").child("data").child("solution");
 }
 
 } // namespace
@@ -73,7 +167,14 @@
 {
     JobTests::SeparatorScope scope('.');
     SMTThreadStruct job;
-    SMTInputLine a = InpLine(-1.234e-5), b = InpLine(2e-7);
+    SMTInputLine a = InpLine(-1.234e-5), b = InpLine(2.345e-7);
+    // The second line differs from the first in every field that is compared below.
+    b.incidence = 32.1;
+    b.azimuth = 345.6;
+    b.takeoff = 101.2;
+    b.density = 2.7;
+    b.velocity = 5400;
+    b.distance = 1250;
     job.NominalInput.AddLine(a);
     job.NominalInput.AddLine(b);
     job.BuildINP();
@@ -85,6 +186,10 @@
     // now counts two lines.
     EXPECT_EQ(job.INPFile[2].substr(0, 7), "  1   1");
     EXPECT_EQ(job.INPFile[0].substr(0, 3), "  2");
+    // From the displacement to the distance the second line holds its own values, in the same
+    // columns as the first.
+    EXPECT_EQ(job.INPFile[2].substr(9, 47), "   2.345E-07  32.1 345.6 101.2  2.7 5400   1250");
+    EXPECT_EQ(job.INPFile[2].size(), 58u);
     // Building again replaces the lines rather than appending to them, so the count stays at
     // three.
     job.BuildINP();
@@ -97,6 +202,13 @@
     ScratchDir dir;
     SMTThreadStruct job;
     JobTests::FillFinishedJob(job, 3);
+    // No two solutions share a number, so a solution written under another kind or entry shows.
+    std::vector<FaultSolution>* const lists[3] = {&job.FullSolutions, &job.TraceNullSolutions,
+                                                  &job.DoubleCoupleSolutions};
+    int base = 0;
+    for (std::vector<FaultSolution>* list : lists)
+        for (FaultSolution& s : *list)
+            NumberSolution(s, base += 100);
     // entries is the number of entries of each solution kind.
     const std::size_t entries = job.FullSolutions.size();
     job.ExportXML(dir.File("j.xml"));
@@ -109,6 +221,13 @@
     const pugi::xml_node input = solution.child("input_data");
     EXPECT_TRUE(input.child("network"));
     EXPECT_TRUE(input.child("smt_input_data"));
+    // One smtinput per nominal line, in the order of the job's lines.
+    std::vector<std::string> jobNames, lineNames;
+    for (const SMTInputLine& line : job.NominalInput.InputData)
+        jobNames.push_back(line.name);
+    for (pugi::xml_node line : input.child("smt_input_data").children("smtinput"))
+        lineNames.push_back(line.attribute("name").value());
+    EXPECT_EQ(lineNames, jobNames);
     EXPECT_STREQ(input.child("radiation_parameters").attribute("count").value(), "8");
     const pugi::xml_node inp = Param(input, "inpfile");
     EXPECT_STREQ(inp.attribute("type").value(), "stringlist");
@@ -138,6 +257,7 @@
         EXPECT_STREQ(solutions[k].attribute("type").value(), kinds[k / entries]);
         EXPECT_EQ(solutions[k].attribute("variant").value(), job.SolutionTypes[n]);
         EXPECT_EQ(solutions[k].attribute("description").value(), job.SolutionDescriptions[n]);
+        ExpectSolution(solutions[k], (*lists[k / entries])[n]);
         const pugi::xml_node removed = solutions[k].child("smt_input_data_removed");
         // Only entries whose type starts with J carry a removed line. Its name is the description
         // up to the first space, so "ST1 ()" gives "ST1", and its marker here is P/PE.
@@ -172,6 +292,11 @@
     // marker.
     SMTThreadStruct::WriteRemovedInputXML(doc, other, "N1", "ST1 (P/PE)");
     EXPECT_FALSE(other.child("smt_input_data_removed"));
+    // The name and the marker both come from the description.
+    SMTThreadStruct::WriteRemovedInputXML(doc, other, "J1", "ST7 (S/SE)");
+    const pugi::xml_node named = other.child("smt_input_data_removed").child("smtinput");
+    EXPECT_STREQ(named.attribute("name").value(), "ST7");
+    EXPECT_STREQ(named.attribute("marker").value(), "S/SE");
 }
 
 TEST(SolutionExports, XMLParamsInTheirOrderAndTypes)
@@ -186,6 +311,8 @@
     ASSERT_TRUE(doc.load_file(dir.File("o.xml").c_str()));
     const pugi::xml_node solution = doc.child("tavo").child("data").child("solution");
     EXPECT_STREQ(solution.attribute("version").value(), "1.0");
+    // The file header declares what the data element holds.
+    EXPECT_STREQ(Param(doc.child("tavo").child("header"), "contents").attribute("value").value(), "solution");
     const pugi::xml_node input = solution.child("input_data");
 
     std::vector<std::string> inputChildren;
@@ -246,3 +373,74 @@
     EXPECT_STREQ(Param(first, "m21").attribute("value").value(),
                  FloatToStr(job.FullSolutions[0].M[2][1]).c_str());
 }
+
+TEST(SolutionExports, XMLEventFlagsFollowTheirOwnOption)
+{
+    JobTests::SeparatorScope scope('.');
+    ScratchDir dir;
+    SMTThreadStruct job;
+    JobTests::FillFinishedJob(job, 0);
+    // One option is on in each export, so two exchanged options cannot hide each other.
+    for (const NamedFlag& raised : EventFlags) {
+        SCOPED_TRACE(raised.Name);
+        for (const NamedFlag& flag : EventFlags)
+            job.*flag.Member = &flag == &raised;
+        pugi::xml_document doc;
+        const pugi::xml_node event =
+            ExportedSolution(job, dir.File("f.xml"), doc).child("input_data").child("event_data");
+        for (const NamedFlag& flag : EventFlags)
+            EXPECT_EQ(Param(event, flag.Name).attribute("value").as_bool(), &flag == &raised) << flag.Name;
+    }
+}
+
+TEST(SolutionExports, XMLEventValuesComeFromTheJob)
+{
+    JobTests::SeparatorScope scope('.');
+    ScratchDir dir;
+    SMTThreadStruct job;
+    JobTests::FillFinishedJob(job, 0);
+    job.Longitude = 19.25;
+    job.Latitude = 50.5;
+    job.Depth = 640;
+    job.Z = -303;
+    job.NormType = 0;
+    job.Data += 1; // the day after the fixture's 2024-03-05
+    // The texts hold the characters that XML has to escape.
+    job.Date = "5 March <early>";
+    job.Operator = "Shift \"A\" & B";
+    job.Description = "M > 2 & 'felt'";
+    pugi::xml_document doc;
+    const pugi::xml_node event = ExportedSolution(job, dir.File("e.xml"), doc).child("input_data").child("event_data");
+    EXPECT_STREQ(Param(event, "longitude").attribute("value").value(), "19.25");
+    EXPECT_STREQ(Param(event, "latitude").attribute("value").value(), "50.5");
+    EXPECT_STREQ(Param(event, "depth").attribute("value").value(), "640");
+    EXPECT_STREQ(Param(event, "z").attribute("value").value(), "-303");
+    EXPECT_STREQ(Param(event, "norm_type").attribute("value").value(), "L1");
+    EXPECT_STREQ(Param(event, "date").attribute("value").value(), "2024-03-06");
+    EXPECT_EQ(Param(event, "date_desc").attribute("value").value(), job.Date);
+    EXPECT_EQ(Param(event, "operator").attribute("value").value(), job.Operator);
+    EXPECT_EQ(Param(event, "description").attribute("value").value(), job.Description);
+}
+
+TEST(SolutionExports, XMLTextListsKeepTheirOwnCounts)
+{
+    JobTests::SeparatorScope scope('.');
+    ScratchDir dir;
+    SMTThreadStruct job;
+    JobTests::FillFinishedJob(job, 0);
+    // Four different lengths tell the lists apart.
+    job.INPFile.assign(2, "inp");
+    job.DBSFile.assign(3, "dbs");
+    job.Wynik.assign(4, "out");
+    job.CovFile.assign(5, "cov");
+    pugi::xml_document doc;
+    const pugi::xml_node solution = ExportedSolution(job, dir.File("t.xml"), doc);
+    const pugi::xml_node input = solution.child("input_data"), output = solution.child("output_data");
+    const pugi::xml_node params[4] = {Param(input, "inpfile"), Param(input, "dbsfile"), Param(output, "outfile"),
+                                      Param(output, "covfile")};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(params[i].attribute("type").value(), "stringlist");
+        EXPECT_EQ(params[i].attribute("count").as_int(), i + 2);
+    }
+}
